The second-wavelength sheet test promises more than it checks. It looks at the names of all saved work workbooks but reads the cells of the lowest numbered one alone, so a later workbook of the same report could show the first wavelength unnoticed. The list of report kinds is also kept by hand, and a kind missing from it is simply not tested.

Please have the test read each work workbook the report saves, and have it fail when its kinds differ from the shared list of kinds that report one wavelength at a time.

The test fills in two waves, writes the second, and lists the files in the work folder whose names begin with WorkFile. It checks each name for the prefix WorkFile2_, but then opens only files.front(). The cell checks that follow therefore run on a single sheet. The names are verified for the whole report and the contents for just one file of it.

This matters most for kKindBothEndsSpliceLoss, whose writer saves one work workbook per splice. Suppose the folder holds WorkFile2_0001.tmp and WorkFile2_0002.tmp, and RP06.WL reads "1310" in the first and "1550" in the second. Under the present lines both names pass, only the first file is opened, its cell matches, and the test is green. When each file is opened in turn, the comparison of RP06.WL fails for the second one, and the trace names the file. The shared trace set has one splice per trace, so this kind probably saves one workbook today. The loop costs nothing in that case and is correct for any number of files.

The second gap is in the parameter list. Its comment admits that a new kind needs its own line to be covered, but nothing enforces that. The helper header that provides FillTwoWaves also provides WaveReportKinds, the list of kinds that report one wavelength at a time. It holds seven kinds, as the parameter list does, and in the same order. If the kKindEventTable line were dropped, or an eighth kind were added to WaveReportKinds, the suite would still pass with whatever cases remain.

I put the loop in the test and move the cell checks into a static member of SecondWaveSheetsTest that takes one worksheet. The checks themselves stay as they are and get their KindCase from GetParam, as the test does. Nesting them inside the file loop would also work, but it would bury the cell scan one level deeper and mix finding the files with judging a sheet. The fixture's Saved function is not a good fit, because it builds a file name from a number, while this test should read whatever files are really in the folder.

The fixture's book member holds one workbook, and its TearDown closes only that one. The loop therefore closes the previous workbook before it opens the next, in the same way Saved does. I also expect SheetCount to be 1, because only Worksheets(1) is read and a further sheet would otherwise go unread. That expectation is safe: a sheet writer saves its sheet alone, and Saved already makes the same check for work workbooks. SCOPED_TRACE carries the file name, so a failing cell points at its workbook, and the prefix check no longer needs to print the name itself.

For the kinds, I move the cases into an array, kCases, that ValuesIn passes to the suite. A plain TEST then collects the Kind of each case and compares the result with WaveReportKinds. Building the cases directly from WaveReportKinds would not remove the hand-kept part, since each kind still needs its own cell name and expected text, such as "1310 nm" for RP07.A.WL. A comparison keeps those readable and reports the gap.

I compare the two vectors with EXPECT_EQ, in order. An unordered comparison would tolerate reordering, but it would need sorted copies, and the orders agree already. The direct form also prints both lists when they differ and catches a kind entered twice. With the kKindEventTable line gone, the collected vector has six entries against seven, so this test fails where today's file stays green.

The seven cases keep their cells and texts, and the name generator still builds each test name from the kind number, so the existing test names do not change. Two comments need to follow the new behaviour: the one that speaks of the first workbook's cells, and the one that leaves coverage of a new kind to the reader. The new code names std::vector directly, so the file should include its header.

@@ -2,6 +2,7 @@
 // for that wavelength and showing it, never the first wavelength's.
 #include <QDir>
 #include <ostream>
+#include <vector>
 
 #include "excel/core/tests/sheet_writer_fixture.h"
 #include "report/core/tests/two_waves.h"
@@ -9,7 +10,7 @@
 namespace {
 
 // Runs one test for each listed report kind: two waves are filled in, the second is written, and
-// both the file names and the first workbook's cells must belong to that wave alone. A case pairs
+// the names and the cells of all the saved workbooks must belong to that wave alone. A case pairs
 // a kind with the named cell holding its wavelength, or with null pointers where no single cell
 // does.
 struct KindCase {
@@ -19,7 +20,11 @@
     friend void PrintTo(const KindCase& c, std::ostream* os) { *os << "kind " << c.Kind; }
 };
 
-class SecondWaveSheetsTest : public excel_testing::SheetWriterTest, public ::testing::WithParamInterface<KindCase> {};
+class SecondWaveSheetsTest : public excel_testing::SheetWriterTest, public ::testing::WithParamInterface<KindCase> {
+protected:
+    // Expects the sheet of one work workbook to show the second wavelength and nowhere the first.
+    static void ExpectTheSecondWaveAlone(const workbook::Worksheet& s);
+};
 
 TEST_P(SecondWaveSheetsTest, TheWorkbooksAreNamedForTheWaveAndShowItsWavelength) {
     const KindCase& c = GetParam();
@@ -30,11 +35,19 @@
     const QString folder = link->Folder.GetWorkFolder();
     const QStringList files = QDir(folder).entryList({QStringLiteral("WorkFile*")}, QDir::Files, QDir::Name);
     ASSERT_FALSE(files.isEmpty());
-    for (const QString& f : files) EXPECT_TRUE(f.startsWith(QLatin1String("WorkFile2_"))) << f.toStdString();
+    for (const QString& f : files) {
+        SCOPED_TRACE(f.toStdString());
+        EXPECT_TRUE(f.startsWith(QLatin1String("WorkFile2_")));
+        // One workbook is open at a time; TearDown closes the last.
+        if (book && book->IsOpen()) book->Close();
+        book = app.Open(folder + f);
+        EXPECT_EQ(book->SheetCount(), 1);
+        ExpectTheSecondWaveAlone(book->Worksheets(1));
+    }
+}
 
-    // Files are sorted by name, so this opens the lowest numbered workbook.
-    book = app.Open(folder + files.front());
-    const workbook::Worksheet s = book->Worksheets(1);
+void SecondWaveSheetsTest::ExpectTheSecondWaveAlone(const workbook::Worksheet& s) {
+    const KindCase& c = GetParam();
     if (c.WavelengthCell) {
         EXPECT_EQ(s.GetRange(QString::fromLatin1(c.WavelengthCell)).Text(), c.Wavelength);
     }
@@ -51,15 +64,25 @@
 }
 
 // The expected text is compared whole, so the Event Table's case includes the unit its cell shows.
-// A new kind needs its own line here to be covered.
-INSTANTIATE_TEST_SUITE_P(EveryKind, SecondWaveSheetsTest,
-                         ::testing::Values(KindCase{report::kKindBothEnds, "RP01.WL", "1310"},
-                                           KindCase{report::kKindTraceSummary, nullptr, nullptr},
-                                           KindCase{report::kKindFiberAcceptance, "RP03.WL", "1310"},
-                                           KindCase{report::kKindBothEndsSpliceSummary, "RP04.WL", "1310"},
-                                           KindCase{report::kKindSpliceSummary, "RP05.WL", "1310"},
-                                           KindCase{report::kKindBothEndsSpliceLoss, "RP06.WL", "1310"},
-                                           KindCase{report::kKindEventTable, "RP07.A.WL", "1310 nm"}),
+// One line for each kind of WaveReportKinds, in its order.
+const KindCase kCases[] = {
+    {report::kKindBothEnds, "RP01.WL", "1310"},
+    {report::kKindTraceSummary, nullptr, nullptr},
+    {report::kKindFiberAcceptance, "RP03.WL", "1310"},
+    {report::kKindBothEndsSpliceSummary, "RP04.WL", "1310"},
+    {report::kKindSpliceSummary, "RP05.WL", "1310"},
+    {report::kKindBothEndsSpliceLoss, "RP06.WL", "1310"},
+    {report::kKindEventTable, "RP07.A.WL", "1310 nm"},
+};
+
+// A kind without its line above would go untested without a word.
+TEST(SecondWaveCasesTest, CoverTheKindsThatReportOneWavelengthAtATime) {
+    std::vector<int> kinds;
+    for (const KindCase& c : kCases) kinds.push_back(c.Kind);
+    EXPECT_EQ(kinds, report_testing::WaveReportKinds());
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryKind, SecondWaveSheetsTest, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<KindCase>& c) {
                              // Names each test by its kind number, so two cases of one kind would
                              // clash.
